When an interlaced GIF frame breaks off partway, the canvas ends up with thin stripes of the new picture. The rows between them still show whatever was there before, although the rows that did arrive already give a coarse version of the whole image.

For an interlaced frame with a full 256-colour table and no transparent colour, please show that coarse picture: each gap below a first-pass row that arrived should repeat the nearest received row above it. Parts of the image that the first pass never reached should stay untouched, and the frame must still be reported as cut.

The loop in `drawFrame` asks `DGifGetLine` for rows in file order and draws each visible one at its own position `order_[i]`. When a read fails, the function returns false at once. For a frame stored top to bottom, that leaves a clean upper part. For an interlaced frame, the received rows are spread over the height in steps of eight, then four, then two, so the same early return leaves stripes with old canvas content between them.

Take a frame of height 10 that lies wholly on the canvas. Its file order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If the fourth read fails, rows 0, 8 and 4 have been drawn, and rows 1, 2, 3, 5, 6, 7 and 9 keep their previous pixels. With the new behaviour, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and row 9 repeats row 8. The function still returns false, so the caller gets the same result as before.

The source row follows from the interlace pattern. Clearing the lowest set bit of a row number outside the first pass gives a row from an earlier pass: 6 becomes 4, 4 becomes 0, and 3 becomes 2. If I walk the missing rows in file order, that source row has either been decoded or has just been filled. The expression `y & (y - 1)` is therefore enough, and I need no record of which rows arrived and no second row buffer. That matters because decoded memory is charged against a limit, and this approach allocates nothing.

The first pass needs a bound. If only row 0 of the height-10 frame arrives, rows 1 to 7 can repeat it, but rows 8 and 9 belong to a group whose first row is missing. Stretching row 0 over them would smear one line down the rest of the picture. The first pass holds row 8n at position n, so `size_t(y / 8) < i` tests whether the group's first row was decoded. It also excludes missing first-pass rows. Because this depends on how `rowOrder` builds its list, I record the dependency in a comment there.

Transparency is the main reason to limit the feature. Once a row is drawn, a transparent pixel on the canvas holds an earlier frame's pixel, and copying that row would move the old picture up or down. I therefore require `allOpaque_`, so every on-canvas pixel of a received row comes from this frame. The alternative is to paint each row over its whole group while decoding, but that costs extra writes on every healthy interlaced frame. Filling only after a failure leaves the successful path alone.

Two more conditions protect the canvas pointer. Composing begins only after the first row decodes, so with `i` equal to 0 there may be no canvas, and nothing should change anyway. When `drawing_` is false, rows are not drawn, so there is nothing to repeat. The loop can stop at `needed`, because that position covers the last visible row in file order, and rows at or past `visibleRows` are skipped. A source row is always above its target, so it is on the canvas too.

The copy itself goes into a small file-local function, `repeatRow`, which uses `clip` to limit the columns to the canvas. A frame that overhangs the right edge is then handled without a separate calculation. `clip` is defined after `drawFrame`, so I declare `repeatRow` ahead of `drawFrame` and define it beside `clip`, which avoids moving the existing helper.

Tests should truncate an opaque interlaced frame after a known number of rows and compare every canvas row, once with the cut inside the first pass and once after it. The test data has to be built with care, because a compressed block that is cut short probably loses all the rows that depend on it. Further cases should show that a frame with a transparent index, a non-interlaced frame and a frame cut before its first row leave the missing rows alone. A complete interlaced frame should also come out unchanged.

@@ -6,7 +6,8 @@
  * sizes the canvas once, builds the palette and calls drawFrame(), which decodes only the rows it
  * needs and calls beginComposing() on the first decoded row. beginComposing() runs the hook,
  * allocates the canvas, applies the previous frame's disposal and saves the canvas when needed.
- * Every buffer is charged to used_ through charge().
+ * Every buffer is charged to used_ through charge(). When an opaque interlaced frame breaks off,
+ * drawFrame() fills the gaps between its decoded rows from the coarser passes.
  */
 #include "vexa/store/image/QLGifCompositor.h"
 
@@ -288,9 +289,18 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Copies the on-canvas part of the frame's row `from` over its row `to`. Both rows count from the
+// top of the frame and must lie on the canvas.
+void repeatRow(Bitmap& canvas, const QLGifCompositor::Area& area, int from, int to);
+
+}  // namespace
+
 // Decodes the frame's rows that land on the canvas, one row buffer at a
 // time, and passes over the compressed data of the rest without decoding it.
-// False when the data ends early.
+// False when the data ends early; an opaque interlaced frame then shows its
+// coarser passes in place of the missing rows.
 Result<bool> QLGifCompositor::drawFrame(const Area& area, bool interlaced, int disposal) {
   // The number of the frame's rows that fall on the canvas. With canvas height 100, top 90 and
   // height 30 it gives 10; with a top at or past the canvas bottom it gives 0.
@@ -318,7 +328,19 @@
     if (order_[i] < visibleRows) needed = i + 1;
   }
   for (size_t i = 0; i < needed; ++i) {
-    if (DGifGetLine(gif_, row_.data(), area.width) == GIF_ERROR) return false;
+    if (DGifGetLine(gif_, row_.data(), area.width) == GIF_ERROR) {
+      // Clearing the lowest set bit of a missing row gives a row of an earlier pass, which is
+      // decoded or already filled: 6 repeats 4, and 4 repeats 0. Rows whose group of eight never
+      // got its first row stay as they are. So does a frame that may have transparent pixels,
+      // because copying its rows would also move the earlier frames' pixels.
+      if (interlaced && allOpaque_ && drawing_ && i > 0) {
+        for (size_t k = i; k < needed; ++k) {
+          const int y = order_[k];
+          if (y < visibleRows && size_t(y / 8) < i) repeatRow(*canvas_, area, y & (y - 1), y);
+        }
+      }
+      return false;
+    }
     // Composing starts only after the first row decodes, so a frame cut before any row leaves the
     // canvas and the pending disposal untouched.
     if (i == 0) {
@@ -336,6 +358,7 @@
 // The frame's rows in the order the file holds them.
 void QLGifCompositor::rowOrder(int height, bool interlaced) {
   // Interlaced rows come in four passes, starting at 0, 4, 2 and 1 and stepping by 8, 8, 4 and 2.
+  // drawFrame() relies on the first pass holding row 8n at position n.
   order_.clear();
   if (!interlaced) {
     for (int y = 0; y < height; ++y) order_.push_back(y);
@@ -361,6 +384,13 @@
   return {std::max(r.left, 0), std::max(r.top, 0),
           static_cast<int>(std::min<int64_t>(int64_t(r.left) + r.width, width)),
           static_cast<int>(std::min<int64_t>(int64_t(r.top) + r.height, height))};
+}
+
+void repeatRow(Bitmap& canvas, const QLGifCompositor::Area& area, int from, int to) {
+  const Span span = clip(area, canvas.width(), canvas.height());
+  const uint32_t* in = canvas.pixels() + size_t(area.top + from) * canvas.width();
+  uint32_t* out = canvas.pixels() + size_t(area.top + to) * canvas.width();
+  for (int x = span.x0; x < span.x1; ++x) out[x] = in[x];
 }
 
 }  // namespace
